A compositor or launcher can start a program with an already open Wayland connection and give its descriptor number in WAYLAND_SOCKET. The start-up display check ignores that variable. It looks for a socket by name instead, so it can refuse a program that would start, or approve a connection that Qt will not use. Please make the check judge the inherited connection whenever WAYLAND_SOCKET is set and Wayland is tried, and say what is wrong when it is unusable. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, WAYLAND_SOCKET alone should make the program start on Wayland.

The display check exists so that a missing display ends the program with one readable line instead of Qt's abort. That only works if the check examines the same connection that Qt will open. For Wayland there are two ways to reach a compositor: a named socket, or a descriptor that the parent process has already connected and announced in WAYLAND_SOCKET. WaylandDisplayAnswers knows only the first. It starts from WAYLAND_DISPLAY, falls back to the default name wayland-0, and does not consult WAYLAND_SOCKET.

The Wayland client library treats the two ways as strictly ordered. If WAYLAND_SOCKET is set, it parses the number and uses that descriptor; if the text is not a number or the descriptor is not open, connecting fails. It does not go back to the socket name in that case. So the present check can be wrong in both directions: it can fail on a missing named socket while a good descriptor is waiting, and it can succeed on a named socket while Qt is about to be handed a bad descriptor.

Take QT_QPA_PLATFORM set to wayland, WAYLAND_SOCKET set to 5 with descriptor 5 connected, and WAYLAND_DISPLAY unset. Today PlatformCanStart calls WaylandDisplayAnswers, which sees an empty WAYLAND_DISPLAY and goes for wayland-0. If the launcher offers no such socket, the program is refused although its connection is ready. With the new behaviour the function finds WAYLAND_SOCKET first, reads 5, confirms that the socket is connected, and returns true as long as the Qt Wayland plugin is installed.

The opposite example is WAYLAND_SOCKET set to abc while a compositor does listen on the name in WAYLAND_DISPLAY. The current code considers only the name, so the check would probably pass and Qt would then fail to connect. Under the new lines strtol consumes nothing from abc, DescriptorNumber returns an empty optional, and the reason becomes: WAYLAND_SOCKET is "abc", not a descriptor number. That is the text a person needs in order to find the faulty launcher.

I want the parsing to agree with the library, so I use strtol in base 10 and require that it consumes the whole text. A stricter parser such as from_chars would reject a leading space or plus sign that the library accepts, and the two would disagree again. The one addition is a range test: a negative number, or one larger than an int can hold, cannot be a descriptor. Rejecting it there also keeps the cast to int safe.

Whether the variable is set matters more than whether it has content. Environment turns an unset variable and an empty one into the same empty string, which is right for the other variables but wrong here. An empty WAYLAND_SOCKET still makes the library fail, because there is no number to read. I therefore call getenv directly in the two places that ask whether the variable is present. An empty value then reaches DescriptorNumber and is reported as not being a descriptor number.

An open descriptor is not enough evidence, since it could be a regular file or a socket whose peer has gone. getpeername settles the first point: it fails for a closed descriptor, for something that is not a socket, and for an unconnected socket. It can still succeed on a Unix socket after the other end has closed, so I also poll once with a timeout of zero. With events left at zero, poll reports only POLLERR, POLLHUP and POLLNVAL, and any of these means the connection is unusable.

The probe must leave the connection exactly as it found it. A named socket can be opened and closed for a test, but the inherited descriptor is the only connection there is, and Qt takes it over later. So the check neither reads from it, nor writes to it, nor closes it, and it leaves WAYLAND_SOCKET in the environment. If poll itself is interrupted, revents stays zero and the socket counts as live, which is the sensible answer after getpeername has already succeeded.

The Qt plugin still matters, because a perfect connection is useless if Qt cannot load its Wayland platform. I reuse WaylandPluginInstalled and give its absence a message of its own on the inherited path. It comes after the two tests of the variable, so that a bad value is reported the same way on every machine. The path for named sockets keeps its current steps and its current text, since I only place a branch in front of it.

Handling the variable inside WaylandDisplayAnswers covers the case where Wayland is already a candidate. It does not cover a launcher that passes nothing except WAYLAND_SOCKET. DisplayEnvironment has fields for DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, so ChoosePlatform cannot know about the descriptor. With those empty it probably settles on X11, and the user is told that there is no X display while a Wayland connection sits unused. Qt does not derive Wayland from WAYLAND_SOCKET either, so the platform has to be named explicitly.

For that I add ProcessPlatformChoice, which returns wayland both as the value to set and as the single candidate when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty and WAYLAND_SOCKET is set. In any other situation it passes the environment to ChoosePlatform as before. I keep the condition this narrow on purpose. The suite prefers X11 when an X display exists, because it places its own windows and a Wayland compositor does not allow that, and a platform the user named must be kept.

Extending DisplayEnvironment and ChoosePlatform would be the other natural home for this rule. It would change a shared structure for one narrow case, though, and both functions that need the answer sit together here. RequireDisplay and DisplayAvailable must both use the new helper. If only RequireDisplay did, a direct call to DisplayAvailable would judge a different platform. After RequireDisplay has put wayland into QT_QPA_PLATFORM, the second evaluation takes the ordinary route through ChoosePlatform, which keeps a platform that is already set.

A failover list such as wayland;xcb keeps its meaning. If WAYLAND_SOCKET is unusable, the Wayland candidate returns false and the loop in DisplayAvailable goes on to xcb. Callers need no change: the viewer goes through Answer and the authoring program calls RequireDisplay directly, and the signatures stay as they are. The header's comments name ChoosePlatform as the source of the platform, so they deserve a word about the descriptor-only case at some later point.

Tests can cover this with socketpair. One end goes into WAYLAND_SOCKET, and where the plugin is installed DisplayAvailable should return true, with the descriptor still open afterwards. Closing the other end should turn the answer to false with the text about a connection that is not live. The values abc, an empty string, -1 and a number that is not open should all fail, and their messages do not depend on the plugin. A last case clears the other variables, calls RequireDisplay, and expects QT_QPA_PLATFORM to hold wayland.

@@ -2,7 +2,8 @@
  * Handles what must happen before Qt's application object exists: keeping the arguments, answering
  * --help and --version, and checking that a display can be reached. Answer runs the text replies
  * first, then RequireDisplay, which may set QT_QPA_PLATFORM and then has DisplayAvailable try the
- * candidate platforms. An empty optional means main() goes on; a number is its exit code.
+ * candidate platforms. A Wayland connection inherited through WAYLAND_SOCKET counts as a display
+ * too. An empty optional means main() goes on; a number is its exit code.
  */
 #include "kit/ProgramStart.h"
 
@@ -12,14 +13,17 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace kit {
@@ -61,7 +65,60 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// The descriptor number in the text of WAYLAND_SOCKET. The Wayland client library reads it with
+// strtol as well, so both accept the same spellings. A number that no descriptor can have is
+// refused here.
+std::optional<int> DescriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether `descriptor` is a connected socket whose other end is still open. Nothing is read from
+// it and it is not closed, because Qt takes this very connection over later.
+bool InheritedSocketIsLive(int descriptor) {
+    // Fails for a closed descriptor, for a file that is no socket and for an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // A peer that has hung up can still have a name, so poll has to tell. With no events asked
+    // for, it reports only the error states; if poll itself fails, revents stays zero.
+    pollfd state{};
+    state.fd = descriptor;
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Checks the connection that the parent process opened and announced in WAYLAND_SOCKET; `value`
+// is the variable's text. `reason` is written only on failure.
+bool InheritedWaylandAnswers(const std::string& value, std::string* reason) {
+    const std::optional<int> descriptor = DescriptorNumber(value);
+    if (!descriptor) {
+        *reason = "WAYLAND_SOCKET is \"" + value + "\", not a descriptor number";
+        return false;
+    }
+    if (!InheritedSocketIsLive(*descriptor)) {
+        *reason = "WAYLAND_SOCKET names descriptor " + std::to_string(*descriptor) +
+                  ", which is not a live connection";
+        return false;
+    }
+    if (!WaylandPluginInstalled()) {
+        *reason = "the Wayland plugin of Qt is not installed";
+        return false;
+    }
+    return true;
+}
+
 bool WaylandDisplayAnswers(std::string* reason) {
+    // Once WAYLAND_SOCKET is set, even to an empty text, the client library tries no socket name.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return InheritedWaylandAnswers(inherited, reason);
     // Without WAYLAND_DISPLAY the Wayland client library connects to wayland-0.
     std::string socketPath = Environment("WAYLAND_DISPLAY");
     if (socketPath.empty())
@@ -99,6 +156,18 @@
     return true;
 }
 
+// ChoosePlatform's answer for this process, except when WAYLAND_SOCKET is the only variable that
+// leads to a display. ChoosePlatform does not know that variable and Qt does not pick Wayland
+// because of it, so the platform must be named here.
+PlatformChoice ProcessPlatformChoice() {
+    const DisplayEnvironment environment = DisplayEnvironment::FromProcess();
+    const bool nothingElseSet = environment.qtPlatform.empty() && environment.display.empty() &&
+                                environment.waylandDisplay.empty();
+    if (nothingElseSet && std::getenv("WAYLAND_SOCKET"))
+        return {"wayland", {"wayland"}};
+    return ChoosePlatform(environment);
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(int argc, char** argv)
@@ -126,7 +195,7 @@
 }
 
 std::optional<int> ProgramStart::RequireDisplay(const std::string& programName, std::ostream& err) {
-    const PlatformChoice choice = ChoosePlatform(DisplayEnvironment::FromProcess());
+    const PlatformChoice choice = ProcessPlatformChoice();
     // This must come before the check, because DisplayAvailable reads the environment again and Qt
     // later reads the same variable.
     if (!choice.platformToSet.empty())
@@ -150,7 +219,7 @@
     std::string ignored;
     if (!reason)
         reason = &ignored;
-    const PlatformChoice choice = ChoosePlatform(DisplayEnvironment::FromProcess());
+    const PlatformChoice choice = ProcessPlatformChoice();
     for (const std::string& platform : choice.tries) {
         if (PlatformCanStart(platform, reason))
             return true;
